When the log folder cannot be created, the error gives only the system's words, such as "Permission denied", even though any missing ancestor may be the one that failed. The error should also name the folder that caused it, and its error code must stay the same.

make_private_dirs works up the path. If dir does not exist, it calls itself on dir.parent_path(), returns the parent's error unchanged, and only then calls mkdir on dir. It has two failures of its own: ENOTDIR, when something other than a directory stands at dir, and the errno of a failed mkdir. Both go through EngineError::io, which receives only a number. The level of the recursion that failed is therefore lost, although dir holds exactly that path at the point of the return.

Take a request for /srv/app/logs where /srv exists but is not writable. The mkdir of /srv/app fails with EACCES, and the description is probably just "Permission denied". With the folder included it reads "Permission denied (at /srv/app)". Similarly, if /srv/app is a plain file, the call for /srv/app/logs ends in ENOTDIR one level up, and the text becomes "Not a directory (at /srv/app)". In both cases the folder named is the ancestor that failed, not the one that was requested.

The sink passes this error on to its own failure handling. It could add a path there, but it knows only the folder it asked for, so the name has to be attached here. EngineError::other would accept free text, but it would drop the Io case and its code, which a caller may inspect. I prefer to let EngineError::io produce the system's wording and then build an Io with the same code and a longer description. Putting the path after the system's words keeps the start of the description as it is today. Both returns need the same treatment, so one small helper serves them.

The parent's error must keep passing through untouched, otherwise a deep path would collect one suffix per level. EEXIST from mkdir still counts as success. A test should place a regular file where an ancestor belongs, then check that the code is ENOTDIR and that the description names that file rather than the deeper folder. Any existing check that compares the complete text of a folder failure still has to be looked for, because that text grows.

@@ -36,6 +36,15 @@
   int fd_;
 };
 
+// The system's error `code` for the folder `dir`, with the folder named after the system's
+// words: the one that failed may be any ancestor of the folder that was asked for.
+engine::EngineError folder_error(int code, const std::filesystem::path& dir) {
+  auto error = engine::EngineError::io(code);
+  const auto* io = error.get<engine::EngineError::Io>();
+  if (io == nullptr) return error;
+  return engine::EngineError::Io{io->code, fmt::format("{} (at {})", io->description, dir.string())};
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<LogFile>> open_log_file(const std::filesystem::path& path) {
@@ -60,12 +69,12 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return engine::fail(engine::EngineError::io(ENOTDIR));
+    return engine::fail(folder_error(ENOTDIR, dir));
   }
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto parent = make_private_dirs(dir.parent_path()); !parent) return parent;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return engine::fail(engine::EngineError::io(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return engine::fail(folder_error(errno, dir));
   return {};
 }
 
